The crash report gives the bare signal code and address, where the crash happened and a stack, but the reader has to decode the number by hand. It never says which thread crashed or what the registers held.

Please have the report also state the common causes in words, with the sending process for a sent signal and, on x86-64 page faults, whether memory was being read, written or executed. It should name the crashing thread by id and name, and list the registers on x86-64 and AArch64 before the stack. Existing lines keep their text and order, and the report must stay safe inside a signal handler.

The handler already collects a lot, but it presents the cause in a form that only a reader with the system headers at hand can use. It prints `si_code` through `decimal` and `si_addr` through `pointer`, then the location of the faulting instruction, and then it goes straight to `backtrace`. Everything else the kernel passes in `siginfo_t` and `ucontext_t` is dropped, and those values are gone once the process has died.

The bare code is the first gap, because its meaning depends on the signal. Code 1 is `SEGV_MAPERR` with SIGSEGV, `BUS_ADRALN` with SIGBUS, `FPE_INTDIV` with SIGFPE and `ILL_ILLOPC` with SIGILL. Codes of zero or below, and `SI_KERNEL`, mean the same with every signal. A small table keyed by signal and code expresses this directly, with signal 0 standing for the codes that do not depend on the signal.

The address can actively mislead. In the Linux `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, so for a signal sent by `raise` or `kill` the printed address is really a process id and a user id. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a null address, the same address that a null pointer dereference gives. A cause in words settles both cases.

Take a read through a null object pointer at offset 0x18 on x86-64. Today the first line ends with `code=1 addr=0x18`, and nothing says whether the program was reading or writing. With the new line, the report continues with `[Nimbral:Crash] cause: address not mapped (read)`. A store to the same place gives `(write)`, and that difference often picks out the guilty expression when a source line has several.

Now take `abort` in process 4242 running as user 1000, on a 64-bit little-endian machine. Today the line ends with `code=-6 addr=0x3e800001092`, where the supposed address is 1000 in the upper half and 4242 in the lower half. The new line below it reads `[Nimbral:Crash] cause: sent with raise, abort or tgkill by process 4242`. I leave the old line exactly as it is, because scripts or tests may match its text, and let the new line explain it.

The kind of access needs some care. The x86-64 page fault error code is in `gregs[REG_ERR]`, where bit 1 means a write and bit 4 an instruction fetch. However, the saved trap number and error code may be left over from an earlier fault when the signal was merely sent. So `memoryAccess` answers only for SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, and only when `REG_TRAPNO` is 14, the page fault vector. On AArch64 the equivalent is in an optional record behind the registers in the machine context. Parsing that record inside a handler is more than I want here, so the cause appears there without the access.

If the table does not know a code, no cause line is written. The number is still on the first line, so nothing is lost, and an invented generic phrase would only add noise. Integer division has its own wrinkle: x86 raises the same trap for division by zero and for an overflowing quotient such as the smallest integer divided by -1, so the text for `FPE_INTDIV` mentions both.

The thread is the second gap. The report never says which thread it is about, although the header documents that the handler runs on the faulting thread's own alternate stack. That makes the question easy to answer, because the calling thread is the one that crashed. `gettid` through `syscall` gives the id that debuggers and system tools use, and `prctl` with `PR_GET_NAME` copies the name into a 16-byte buffer. `pthread_getname_np` would also work for the name, but the direct system call makes it plainer that no library state is involved.

Registers are the third gap. Without a core file they are often the only evidence of which pointer was bad, and comparing `rsp` with the fault address quickly suggests a stack overflow. `faultingInstruction` already takes the program counter from the same machine context, so the source is trusted. On x86-64 glibc keeps `r8` to `eflags` in slots 0 to 17, so a list of names in that order is enough, and a `static_assert` on the first and last slot guards the assumption. On AArch64 the list covers `x0` to `x30`, `sp` and `pc`. On any other processor the function writes nothing.

The position of the registers matters as much as their content. The unwinder follows memory that the crash may have damaged, so it is the part of the handler most likely to fault itself. If it does, whatever has not yet been written is lost. I therefore write the registers after the box and before `backtrace` is called. The cause and the thread go inside the box, ahead of the location.

The signal-safety rule in the handler's comment limits how all this is written. Each new line is built with `HandlerText` in a small local buffer and goes out through `writeText`, so there is no allocation, lock or `snprintf`. I print register values with `hex` and not with `pointer`, because `pointer` writes `(nil)` for zero and a register holding zero should read `0x0`. A row has four registers. At most that is four times 27 characters plus the newline, so the 128-byte buffer holds it.

Installation has to change as well. Its comment explains that the first call of a library function binds it through the loader, which must not happen inside a signal handler. `syscall` and `prctl` are new library calls in that path, so `installCrashHandlers` now calls `describeThread` once beside the existing `describeAddress` warm-up, reusing the same 64-byte text buffer. The longest plausible result, a ten-digit id and a 15-character name in parentheses, fits easily. The function's signature stays the same, so `ProgramEntry.cpp` and the tests call it as before.

I considered extending the first line instead of writing new ones, by putting the cause next to the code. That would keep the report shorter, but it would alter text that something may already search for. Separate lines are purely additive. I also read `si_code` once into a local `code`, since the first line and the cause line must agree on it, and I write a cause only when `info` is not null. Otherwise the fallback value 0 would be described as `SI_USER`.

A test should crash a child process and read its standard error. A write to an unmapped address should give `address not mapped`, with `(write)` on x86-64. A child that calls `abort` should show the `raise, abort or tgkill` cause with its own process id. A thread that sets its name before crashing should appear under that name. It is also worth checking that the first register row comes before frame `#00`, and that the child still ends with the original signal.

@@ -1,8 +1,11 @@
-// Signal and terminate handlers that write the crash report with write(2) and re-raise the signal.
+// Signal and terminate handlers that write the crash report (cause, thread, place, registers and stack)
+// with write(2) and re-raise the signal.
 #include "services/CrashReport.h"
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
     "════════════════════════════════════════\n";
 
 void writeText(const char* text) { writeToStandardErrorInHandler(text); }
+
+// Fills out with "<id> (<name>)" of the calling thread, as the kernel knows it.
+void describeThread(char* out, std::size_t size) {
+    char name[16] = "";  // the size PR_GET_NAME asks for, terminator included
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    HandlerText(out, size).decimal(::syscall(SYS_gettid)).text(" (").text(name).text(")");
+}
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -41,6 +51,57 @@
     }
 }
 
+struct SignalCause {
+    int sig;  // 0 for a code that means the same with every signal
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with raise, abort or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel, which gives no address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// What a page fault was doing, or null when that is not known. The saved trap number and error code
+// can be left over from an earlier fault, so they count only for a SIGSEGV that a fault raised.
+const char* memoryAccess(int sig, int code, void* context) {
+    if (sig != SIGSEGV || (code != SEGV_MAPERR && code != SEGV_ACCERR) || context == nullptr) return nullptr;
+#if defined(__x86_64__)
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != 14) return nullptr;
+    if ((registers[REG_ERR] & 0x10) != 0) return "instruction fetch";
+    return (registers[REG_ERR] & 0x2) != 0 ? "write" : "read";
+#else
+    return nullptr;
+#endif
+}
+
+// Writes nothing for a code without an entry in the table: its number is in the report already.
+void writeCause(int sig, int code, pid_t sender, void* context) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.code != code || (cause.sig != 0 && cause.sig != sig)) continue;
+        char line[160];
+        HandlerText report(line, sizeof line);
+        report.text("[Nimbral:Crash] cause: ").text(cause.text);
+        if (const char* access = memoryAccess(sig, code, context)) report.text(" (").text(access).text(")");
+        if (code <= 0) report.text(" by process ").decimal(sender);
+        writeText(report.text("\n").c_str());
+        return;
+    }
+}
+
 const void* faultingInstruction(void* context) {
 #if defined(__x86_64__)
     if (context != nullptr) return reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -50,11 +111,50 @@
     return nullptr;
 }
 
-// Only write(2), the lock-free code lookup and the unwinder (loaded at installation) run here: a crash
-// while another thread holds the dynamic loader's lock, or the allocator's, still ends with its report.
+#if defined(__x86_64__)
+// In the order of gregs.
+constexpr const char* kRegisterNames[] = {"r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
+                                          "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip", "eflags"};
+static_assert(REG_R8 == 0 && REG_EFL == 17, "kRegisterNames follows the order of gregs");
+
+unsigned long long registerValue(const mcontext_t& machine, int i) {
+    return static_cast<unsigned long long>(machine.gregs[i]);
+}
+#elif defined(__aarch64__)
+constexpr const char* kRegisterNames[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",
+                                          "x9",  "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17",
+                                          "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26",
+                                          "x27", "x28", "x29", "x30", "sp",  "pc"};
+
+unsigned long long registerValue(const mcontext_t& machine, int i) {
+    if (i < 31) return machine.regs[i];
+    return i == 31 ? machine.sp : machine.pc;
+}
+#endif
+
+// The registers at the moment of the signal, four to a line.
+void writeRegisters(void* context) {
+    if (context == nullptr) return;
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    constexpr int count = sizeof kRegisterNames / sizeof kRegisterNames[0];
+    char line[128];
+    for (int first = 0; first < count; first += 4) {
+        HandlerText row(line, sizeof line);
+        for (int i = first; i < count && i < first + 4; ++i)
+            row.text("  ").text(kRegisterNames[i]).text("=0x").hex(registerValue(machine, i));
+        writeText(row.text("\n").c_str());
+    }
+#endif
+}
+
+// Only write(2), the system calls that identify the thread, the lock-free code lookup and the unwinder
+// (loaded at installation) run here: a crash while another thread holds the dynamic loader's lock, or
+// the allocator's, still ends with its report.
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     char line[1600];
     char where[1200];
+    const int code = info != nullptr ? info->si_code : 0;
     writeText("\n");
     writeText(kRule);
     writeText(HandlerText(line, sizeof line)
@@ -63,14 +163,20 @@
                   .text(" (")
                   .text(signalName(sig))
                   .text(") code=")
-                  .decimal(info != nullptr ? info->si_code : 0)
+                  .decimal(code)
                   .text(" addr=")
                   .pointer(info != nullptr ? info->si_addr : nullptr)
                   .text("\n")
                   .c_str());
+    if (info != nullptr) writeCause(sig, code, info->si_pid, context);
+    describeThread(where, sizeof where);
+    writeText(HandlerText(line, sizeof line).text("[Nimbral:Crash] thread=").text(where).text("\n").c_str());
     describeAddress(faultingInstruction(context), where, sizeof where);
     writeText(HandlerText(line, sizeof line).text("[Nimbral:Crash] at ").text(where).text("\n").c_str());
     writeText(kRule);
+
+    // Before the stack: the unwinder may itself fault on a damaged one.
+    writeRegisters(context);
 
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -126,6 +232,7 @@
     ::backtrace(warmUp, 2);
     char text[64];
     describeAddress(warmUp[0], text, sizeof text);
+    describeThread(text, sizeof text);
 
     // The handler runs on the faulting thread's alternate stack; every thread the program starts
     // makes its own, and this one keeps its stack for the rest of the process.
